A screenshot of the front window fails when that window closes in the short time between listing the windows and reading its pixels. Short-lived dialogs make this easy to hit, and the caller gets a capture error although other windows could still be captured. When the chosen window is gone from the screen, the tool should choose again among the windows that remain, for a small, limited number of tries. If none of them will do, it should give its usual answer for that. A capture that fails while the window is still on screen must report the same error as today.

`capture_window` works from a single listing. It calls `screen.windows()` once, picks a window from the result, and then calls `screen.capture_window(chosen.id, max_edge)`. These are two separate requests, and the desktop can change between them. If the chosen window closes in that gap, the id refers to nothing, the second request fails, and the function returns "cannot capture the window: {}" with the library's text. The rest of the listing is not considered, even if it holds a perfectly good window.

That result is technically true but unhelpful. The caller asks for the front window, not for a particular id, so a dialog that has just closed is no reason to refuse. The request still has a sensible answer, namely the window that the same selection rules would pick a moment later. I want the function to find that answer itself, so that the caller does not have to interpret a capture error and call again.

The simplest approach would be to move on to the next window in the old listing after any failure. I reject it for two reasons. The old listing is already known to be stale, so the frames and the order of the other windows may be out of date as well. It would also hide real failures: if the window is there and its pixels cannot be read, a picture of some other window would misrepresent what happened. So a failure should lead to another choice only when the window is really gone.

To decide that, I list the windows again after a failed capture and look for the same id. If the id is still there, the original error goes back unchanged. If it is missing, the new listing replaces the old one and the choice is made again from current data. If the second listing itself fails, I also return the capture error, because it describes the first thing that went wrong and nothing shows that the window has closed.

The choice has to run more than once, so it becomes a function of its own, `choose_window`, which returns a pointer into the listing or null. It keeps the existing selection loop. It also keeps the `frontmost_pid()` query inside, so the front process is read anew for each choice. That matters because closing the last window of an application can bring a different application to the front, and a remembered process id would then steer the second choice by an outdated owner. On the first pass the order of requests stays as it is now: the listing first, then the front process.

The loop needs a bound. On a busy desktop, windows could in principle keep disappearing, and each round costs a listing and a capture attempt. I allow three attempts in all through `kWindowAttempts`. Two would cover a single dialog, and the third leaves room for a dialog whose parent closes along with it. After the third failed capture the error is returned at once, without another listing, since its outcome could no longer change anything.

Take a front process 100 with windows 11 and 12, both usable and with known positions, where window 11 closes after the listing and its capture fails with "BadWindow". Today the result is "cannot capture the window: BadWindow". With the new behaviour, the second listing lacks 11, `choose_window` returns 12, and the result is a `Captured` with `window_id` 12 and the position and size from the fresh listing. If 11 is still listed after the failure, the result is the same "BadWindow" sentence as today.

One text does change for callers. If window 11 is the only usable window and it closes, today's answer is again "cannot capture the window: BadWindow". The new answer is "no window to capture; try the whole screen", because the second choice finds nothing. I think that is the better sentence, since it describes the desktop as it now is and tells the caller what to do next. In the same way, if the second choice has no position, the existing position error is returned, and I keep the rule that a missing position does not move the choice along.

The frame must belong to the picture. `x`, `y`, `width` and `height` are read from the same `chosen` entry whose id was captured, so a second choice cannot mix the frame of one window with the pixels of another. This matters beyond this function: the geometry is later used to map screenshot pixels back to screen points, and the window's id is used to check that it has not moved. The pointer from `choose_window` refers into the current listing, so that listing may be replaced only at the very end of a round, after the last use of `chosen`.

A test needs a fake `ScreenCapture` whose listing changes between calls. It should pin down that a vanished first window leads to a capture of the second one, with the second one's id and frame, and that a window still listed gives the original error after a single capture call. It should also cover the lone window that closes, a second listing that fails, and windows that keep vanishing, where exactly three captures are tried. Existing fakes with a fixed listing should keep their results, because a failed window is still found there.

@@ -4,14 +4,17 @@
  * screen. `capture_screenshot` checks arguments, service and permission first, then runs the slow
  * part on the blocking pool: capture, cap the long edge, encode and shrink until the PNG fits. The
  * geometry takes its image size from the final PNG and its frame from the capture, so later
- * shrinking does not disturb the mapping.
+ * shrinking does not disturb the mapping. A window that closes between the listing and the reading
+ * of its pixels does not fail the call at once: the choice is made again from a fresh listing.
  */
 #include "tools/screen.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "permissions/screen_recording.h"
 #include "platform/picture_resize.h"
@@ -30,6 +33,8 @@
 // `target_named` relies on this order, and `unknown_variant` passes the count 2 by hand, so a new
 // name needs changes in both.
 constexpr std::array<std::string_view, 2> kTargetNames = {"screen", "frontmost_window"};
+// How many windows one call tries to capture when each chosen one closes before its pixels are read.
+constexpr int kWindowAttempts = 3;
 // Applications whose windows are part of the system, never the user's work.
 constexpr std::array<std::string_view, 6> kSystemApps = {"Dock",           "Spotlight",      "Notification Center",
                                                          "Control Center", "SystemUIServer", "Window Server"};
@@ -92,10 +97,10 @@
   return true;
 }
 
-Result<Captured> capture_window(platform::ScreenCapture& screen, platform::Workspace* workspace, std::int32_t own_pid,
-                                std::uint32_t max_edge) {
-  auto windows = screen.windows();
-  if (!windows) return fail("cannot list windows: {}", windows.error());
+// The window to capture, as a pointer into `windows`, or null when none will do. The front process
+// is read on every call, since a closing window may bring another application to the front.
+const platform::ScreenWindow* choose_window(const std::vector<platform::ScreenWindow>& windows,
+                                            platform::Workspace* workspace, std::int32_t own_pid) {
   // The front application's process, or -1 to take any owner's window.
   std::int32_t front = -1;
   if (workspace) front = workspace->frontmost_pid().value_or(-1);
@@ -104,7 +109,7 @@
   const bool any_owner = front < 0 || front == own_pid;
 
   const platform::ScreenWindow* fallback = nullptr;
-  for (const auto& w : *windows) {
+  for (const auto& w : windows) {
     if (!w.pid || *w.pid == own_pid) continue;
     const bool front_owned = !any_owner && *w.pid == front;
     // Once a fallback is held, other applications' windows are skipped and only one of the front
@@ -115,15 +120,37 @@
     fallback = &w;
     if (front_owned || any_owner) break;
   }
-  if (!fallback) return fail("no window to capture; try the whole screen");
-  const auto& chosen = *fallback;
-  // Position is tested only after the choice, so a chosen window without one is an error and not a
-  // reason to try the next. Without an origin its pixels could not be mapped back.
-  if (!chosen.x || !chosen.y) return fail("cannot read the window position: the window has no position");
-  auto picture = screen.capture_window(chosen.id, max_edge);
-  if (!picture) return fail("cannot capture the window: {}", picture.error());
-  // Window frames are stored as reported, without the division by scale that displays get.
-  return Captured{std::move(*picture), chosen.id, *chosen.x, *chosen.y, *chosen.width, *chosen.height};
+  return fallback;
+}
+
+bool still_listed(const std::vector<platform::ScreenWindow>& windows, std::uint32_t id) {
+  return std::any_of(windows.begin(), windows.end(), [id](const auto& w) { return w.id == id; });
+}
+
+Result<Captured> capture_window(platform::ScreenCapture& screen, platform::Workspace* workspace, std::int32_t own_pid,
+                                std::uint32_t max_edge) {
+  auto windows = screen.windows();
+  if (!windows) return fail("cannot list windows: {}", windows.error());
+  for (int attempt = 1;; ++attempt) {
+    const auto* chosen = choose_window(*windows, workspace, own_pid);
+    if (!chosen) return fail("no window to capture; try the whole screen");
+    // Position is tested only after the choice, so a chosen window without one is an error and not a
+    // reason to try the next. Without an origin its pixels could not be mapped back.
+    if (!chosen->x || !chosen->y) return fail("cannot read the window position: the window has no position");
+    auto picture = screen.capture_window(chosen->id, max_edge);
+    // Window frames are stored as reported, without the division by scale that displays get.
+    if (picture)
+      return Captured{std::move(*picture), chosen->id, *chosen->x, *chosen->y, *chosen->width, *chosen->height};
+
+    auto failure = fail("cannot capture the window: {}", picture.error());
+    if (attempt == kWindowAttempts) return failure;
+    // Only a window that is gone leads to another choice. One that is still on screen has a failure
+    // of its own, which a picture of some other window would hide.
+    auto relisted = screen.windows();
+    if (!relisted || still_listed(*relisted, chosen->id)) return failure;
+    // `chosen` points into the old listing and is not used after this.
+    windows = std::move(relisted);
+  }
 }
 
 // The output object, keys in order.
